A datagram sent to 255.255.255.255 leaves through a single interface, the one the routing table picks, even when the socket is bound to the any-address. On a computer with two networks, the peers on the other network never hear it, and with no matching route the send fails outright. From such a socket, we want the limited broadcast to go out on every running interface that has an IPv4 address and supports broadcast. The send should count as successful if any interface takes it. Sockets bound to one address, and all other destinations, should behave as they do today.

`EnvoyerVers` computes the effective destination and makes one `sendto` call, repeated only on `EINTR`. For an ordinary address that is all a datagram needs. For 255.255.255.255 it is not enough, because that address names no network. The kernel has to choose an interface, and for a socket bound to the any-address it chooses by its routes, which in practice usually means the interface of the default route.

Take a computer with a wired interface of index 2, which holds the default route, and a second network on index 3. A 20-byte broadcast makes one `sendto`, which leaves on index 2 and answers 20. The caller sees success, yet no peer on index 3 has been addressed. If the computer has no default route, for example on an isolated network, the same call can fail with `ENETUNREACH` although both networks are usable.

A broadcast is used to reach peers whose addresses are not known yet, so the caller cannot make up for this by itself. The destination it passes is already the widest one there is. The choice of interface belongs in the socket code, next to the send, and the interface list is already within reach: `AdresseDeCetOrdinateur` walks `getifaddrs` to compare addresses.

I considered replacing 255.255.255.255 with the directed broadcast address of each interface. That changes the destination the receiver's system sees, and it depends on every netmask being right. Keeping the destination and naming the outgoing interface is closer to what was asked. On Linux, `sendmsg` accepts an `IP_PKTINFO` control message for this. With `ipi_ifindex` set and the rest zero, the kernel takes the source address from that interface, so a peer can answer to an address on its own network.

The other candidate is `SO_BINDTODEVICE`, switched before each send. It would also filter what the socket receives, so datagrams arriving on another interface could be missed between two switches. The control message applies to one call and leaves no state on the descriptor, which suits a socket that is also being read.

The single send therefore becomes `EnvoyerPar`, which takes an interface index, with 0 meaning that the kernel chooses. With 0 it attaches no control message, and `sendmsg` then does what `sendto` did, with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags and the same loop on `EINTR`. A unicast of 20 bytes still makes one system call to send and answers 20. It also builds no interface list, since the destination is tested first.

Two conditions select the wider path: the effective destination is `INADDR_BROADCAST`, and `AdresseLocale` answers the any-address. The second matters because a socket bound to a particular address has already been told which network it belongs to, and Linux sends its limited broadcasts from the interface of that address. Sending from the others as well would carry a foreign source address onto them. I test the effective destination rather than the requested one because the loopback guard turns every destination into 127.0.0.1, so a guarded broadcast never reaches this path.

`InterfacesDeDiffusion` keeps interfaces with `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` all set. This leaves out loopback, which does not broadcast, and an unplugged cable. It also leaves out point-to-point links. That is a visible difference when the default route goes through a tunnel: today the broadcast enters the tunnel, whereas now it goes to the networks that really broadcast. If the list comes out empty, or `getifaddrs` fails, the plain send is used and the kernel's routes decide as before.

`getifaddrs` gives one entry per address, so an interface with two IPv4 addresses appears twice. Sending once per entry would deliver the same datagram twice on one network, so the indices are collected without repeats. Two interfaces plugged into the same network are a different matter: a peer there does hear the datagram twice, from two source addresses. I accept that, because UDP receivers must tolerate duplicates anyway.

The return value needs care. `Diffuser` answers the byte count of one successful send, not the sum, so the 20-byte example still answers 20 when both interfaces take it, and not 40. A caller comparing the result with the size it passed would otherwise see a mismatch. If index 2 takes the datagram and index 3 fails with `ENETDOWN`, the answer is still 20 and no error is posted, because the broadcast did leave.

When every interface refuses, there may be several errors and only one `errno`. A full buffer is told by the return value alone, while other failures are also posted to the socket's window. I therefore let `EAGAIN` give way to any other error: `EAGAIN` on index 2 followed by `ENETUNREACH` on index 3 gives -1 with `ENETUNREACH`, and one report is posted. Two `EAGAIN` results give -1 and no report. The full-buffer test now serves two places, so it moves into `TamponPlein`.

Both users of the interface list need the same walk: skip entries without an address or of another family, copy the address out, and free the list. I move that walk into `ChercherAdresse`, which stops when its visitor answers true. `AdresseDeCetOrdinateur` keeps its early answer for addresses in 127.0.0.0/8, still answers false when the listing fails, and still stops at the first match. `InterfacesDeDiffusion` always answers false from its visitor so that it sees every entry.

The sender may also hear its own broadcast once per interface. The UDP transport already ignores a datagram that comes from its own port at an address of this computer, and that check accepts the address of any interface, so the additional copies should be dropped there too. The list is read again at each limited broadcast, which costs a few system calls, but such sends are probably rare, and a fresh list follows cables and wireless links as they come and go.

Tests should pin that unicast sends and empty datagrams still arrive whole, that a send under the guard still goes to loopback, and that `AdresseDeCetOrdinateur` gives the same answers. The wider send itself needs two interfaces, which a test could create as virtual links in a private network namespace. It should check that one receiver on each link gets the datagram once, that the answer equals the payload size, and that a socket bound to one link's address reaches that link alone.

@@ -4,17 +4,23 @@
  * a failed send is posted to the socket's own window so that Message reports it later. A
  * generation number, raised when a socket opens or closes, tells a report about an earlier
  * descriptor from one about the current one.
+ *
+ * A datagram for 255.255.255.255 names no network: from a socket bound to the any-address it
+ * leaves by every running interface that broadcasts, not by the routed one alone.
  */
 #include "platform/net/SocketUdp.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/net/Interne.h"
 
@@ -26,6 +32,88 @@
 using interne::FermerSansErrno;
 
 constexpr UINT WM_SOCKET_ECHEC_ENVOI = WM_USER + 1;  // wParam errno, lParam generation
+
+bool TamponPlein(int erreur) { return erreur == EAGAIN || erreur == EWOULDBLOCK; }
+
+// Shows the visitor each IPv4 address of the interfaces, with the entry that carries it, until it
+// answers true. Answers whether it did; false too when the interfaces cannot be listed.
+template <class F>
+bool ChercherAdresse(F&& visiteur) {
+  ifaddrs* liste = nullptr;
+  if (::getifaddrs(&liste) != 0) return false;
+  bool trouvee = false;
+  for (const ifaddrs* i = liste; i && !trouvee; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in a;
+    std::memcpy(&a, i->ifa_addr, sizeof a);
+    trouvee = visiteur(*i, a.sin_addr);
+  }
+  ::freeifaddrs(liste);
+  return trouvee;
+}
+
+// The indices of the running interfaces that have an IPv4 address and can broadcast.
+std::vector<unsigned> InterfacesDeDiffusion() {
+  constexpr unsigned kVoulus = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  std::vector<unsigned> indices;
+  ChercherAdresse([&indices](const ifaddrs& entree, const in_addr&) {
+    if ((entree.ifa_flags & kVoulus) != kVoulus) return false;
+    const unsigned indice = ::if_nametoindex(entree.ifa_name);
+    // An interface with several addresses has an entry for each, but must send only once.
+    if (indice != 0 && std::find(indices.begin(), indices.end(), indice) == indices.end())
+      indices.push_back(indice);
+    return false;
+  });
+  return indices;
+}
+
+// Sends one datagram by the interface of this index; 0 leaves the choice to the kernel's routes.
+// Answers the bytes sent, or -1 with errno.
+ssize_t EnvoyerPar(int fd, const void* source, std::size_t n, const sockaddr_in& destination, unsigned indice) {
+  sockaddr_in vers = destination;
+  iovec octets{const_cast<void*>(source), n};
+  msghdr message{};
+  message.msg_name = &vers;
+  message.msg_namelen = sizeof vers;
+  message.msg_iov = &octets;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char controle[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  if (indice != 0) {
+    message.msg_control = controle;
+    message.msg_controllen = sizeof controle;
+    cmsghdr* const entete = CMSG_FIRSTHDR(&message);
+    entete->cmsg_level = IPPROTO_IP;
+    entete->cmsg_type = IP_PKTINFO;
+    entete->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    // The source address stays 0: the kernel takes the interface's own.
+    in_pktinfo sortie{};
+    sortie.ipi_ifindex = int(indice);
+    std::memcpy(CMSG_DATA(entete), &sortie, sizeof sortie);
+  }
+  ssize_t envoyes;
+  do {
+    envoyes = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (envoyes < 0 && errno == EINTR);
+  return envoyes;
+}
+
+// Sends the datagram once by each interface. Answers its size as soon as one of them took it, or
+// -1 with errno when none did; a full buffer then gives way to any other failure.
+ssize_t Diffuser(int fd, const void* source, std::size_t n, const sockaddr_in& destination,
+                 const std::vector<unsigned>& indices) {
+  ssize_t envoyes = -1;
+  int erreur = 0;
+  for (const unsigned indice : indices) {
+    const ssize_t resultat = EnvoyerPar(fd, source, n, destination, indice);
+    if (resultat >= 0) {
+      envoyes = resultat;
+    } else if (erreur == 0 || TamponPlein(erreur)) {
+      erreur = errno;
+    }
+  }
+  if (envoyes < 0) errno = erreur;
+  return envoyes;
+}
 
 }  // namespace
 
@@ -112,17 +200,21 @@
     return -1;
   }
   const sockaddr_in effective = DestinationEffective(destination);
-  ssize_t envoyes;
-  do {
-    // A negative n is sent as 0, which still makes a datagram, an empty one.
-    envoyes = ::sendto(fd_, source, std::size_t(n < 0 ? 0 : n), MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<const sockaddr*>(&effective), sizeof effective);
-  } while (envoyes < 0 && errno == EINTR);
+  // A negative n is sent as 0, which still makes a datagram, an empty one.
+  const std::size_t taille = std::size_t(n < 0 ? 0 : n);
+  std::vector<unsigned> interfaces;
+  // A socket bound to one address already broadcasts by the interface of that address.
+  if (effective.sin_addr.s_addr == htonl(INADDR_BROADCAST) &&
+      AdresseLocale().sin_addr.s_addr == htonl(INADDR_ANY))
+    interfaces = InterfacesDeDiffusion();
+  // With no interface to name, the kernel's routes decide.
+  const ssize_t envoyes = interfaces.empty() ? EnvoyerPar(fd_, source, taille, effective, 0)
+                                             : Diffuser(fd_, source, taille, effective, interfaces);
   if (envoyes >= 0) return std::int32_t(envoyes);
   const int erreur = errno;
   // A full buffer is told by the return value alone; other failures are also posted with their
   // generation.
-  if (erreur != EAGAIN && erreur != EWOULDBLOCK)
+  if (!TamponPlein(erreur))
     boucle_.PosterMessage(fenetre_, WM_SOCKET_ECHEC_ENVOI, WPARAM(erreur), LPARAM(generation_));
   errno = erreur;
   return -1;
@@ -183,17 +275,7 @@
 
 bool AdresseDeCetOrdinateur(const in_addr& adresse) {
   if ((ntohl(adresse.s_addr) >> 24) == 127) return true;
-  ifaddrs* liste = nullptr;
-  if (::getifaddrs(&liste) != 0) return false;
-  bool trouvee = false;
-  for (ifaddrs* i = liste; i && !trouvee; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    sockaddr_in a;
-    std::memcpy(&a, i->ifa_addr, sizeof a);
-    trouvee = a.sin_addr.s_addr == adresse.s_addr;
-  }
-  ::freeifaddrs(liste);
-  return trouvee;
+  return ChercherAdresse([&adresse](const ifaddrs&, const in_addr& a) { return a.s_addr == adresse.s_addr; });
 }
 
 }  // namespace net
